The FillArray and IsValidSlice tests check only a fixed list of slices each. A fault that shows up for some other start or count would go unnoticed. We want FillArray tested on every valid slice with at least one value, checking both the copied values and the untouched rest of the destination. We also want IsValidSlice checked over all starts and positive counts from just outside the table and destination limits on one side to just outside on the other. A failure should still name the slice, and for a copy also the element and its bytes.

The copying test walks a list called `cases`, fills a marked destination for each pair and compares all elements with either a table entry or the mark. The comparison itself is thorough, but it runs only for the pairs someone wrote down. The `IsValidSlice` test has the same shape: one `EXPECT_EQ` per listed row. Both lists aim at the limits, which is sensible, yet they say nothing about a start or count that nobody thought of.

The domain is small enough to cover completely. A start runs from 1 to 200 and a count from 1 to 160, and the slice must end by entry 200. Starts 1 to 41 each allow all 160 counts, which gives 6560 slices. Starts 42 to 200 allow 159 counts down to 1, which gives another 12720. That is 19280 calls with 160 elements compared after each, about three million comparisons of six bytes, which I expect to be cheap enough for an ordinary unit test.

The new test needs exactly the comparison that the listed cases already make, so I move it into a helper, `HoldsSlice`, instead of writing the loop twice. It returns a `::testing::AssertionResult`, so the calling test can stop at the first bad slice with `ASSERT_TRUE`. The leading `::` matters, because inside `lab` the plain name `testing` finds `lab::testing`, where `RunInChild` and `RunErrorText` live. The comparison stays on `ToBytes()`, so a difference in the lowest bit still counts. The message prints both byte arrays with `PrintToString`, since printing doubles at the default precision could show two different values as the same text.

For the pair (91, 17), the present loop expects element 17 to be `DataTable[107]` and element 18 to hold -18, and the helper expects the same. The difference lies in which pairs get that treatment. Take (42, 159), which ends exactly at entry 200: today it is examined only if it stands in the list, whereas the full loop always reaches it, checks 159 copied elements and then checks that element 160 still holds -160.

The full loop asks `IsValidSlice` which calls to make, because a refused call is a range error that ends the program. That creates a trap: if `IsValidSlice` became too strict, the loop would quietly skip slices and still pass. I therefore count the slices copied and expect 19280 at the end, a figure worked out from the limits and not from the function under test.

For `IsValidSlice` I do not want to repeat its formula in the test. Instead, the expected answer grows with the count: a slice that is one value longer adds one table entry, `nc + kc - 1`, and one destination element, `kc`, and it fits only if the shorter slice did and both additions exist. With `nc` at 41, count 160 adds entry 200 and is valid, while count 161 adds entry 201 and element 161 and is not. With `nc` at 0, count 1 adds entry 0, so `fits` becomes false and stays false, even though count 2 adds the perfectly good entry 1. This also pins down that a slice lying partly in the table is refused.

The starts run from -3 to 203 and the counts from 1 to 163, so each limit is crossed by a few steps. Counts below 1 follow separate rules, so they stay with the listed rows, such as (5, -1) and (1, -32768). The extreme values like 32767 stay there too, as the loops do not go that far.

I keep both lists. They state the interesting limits in a form a person can read, and a failure there points straight at the limit concerned. The comment at the top of the file describes `IsValidSlice` as tested at the limits, so it has to mention the wider coverage as well. The refused calls still run in a child process, and I see no need to extend those, since each one costs a process.

@@ -2,8 +2,9 @@
 /*
  * Checks the stored table against an independent list of decimals, and FillArray against the
  * table. The copying tests start from an array of negative marks, so that both the copied part and
- * the untouched rest can be verified. IsValidSlice is tested on its own at the limits of table and
- * destination; the calls it refuses run in a child process, because a range error ends the
+ * the untouched rest can be verified; one of them copies every valid slice. IsValidSlice is tested
+ * on its own, at the limits of table and destination and over a grid of starts and counts that
+ * reaches past them; the calls it refuses run in a child process, because a range error ends the
  * program.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
   return a;
 }
 
+// Whether dest, marked before the call, holds kc values from DataTable[nc] and then its marks.
+::testing::AssertionResult HoldsSlice(const SliceArray& dest, int nc, int kc) {
+  for (int j = 1; j <= SliceArray::kSize; ++j) {
+    // For (91, 17), element 17 must be table entry 107 and element 18 must still hold -18.
+    const Real48 expected = j <= kc ? DataTable[nc + j - 1] : Real48(-j);
+    if (dest[j].ToBytes() != expected.ToBytes()) {
+      return ::testing::AssertionFailure() << nc << "," << kc << " element " << j << " is "
+                                           << ::testing::PrintToString(dest[j].ToBytes()) << ", expected "
+                                           << ::testing::PrintToString(expected.ToBytes());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FillArray, CopiesTheSliceAndLeavesTheRest) {
   const struct {
     // The slices touch each limit: (200, 1) is the last entry alone, (1, 160) fills the
@@ -107,17 +122,29 @@
   for (const auto& c : cases) {
     SliceArray dest = Marked();
     FillArray(c.nc, c.kc, dest);
-    for (int j = 1; j <= SliceArray::kSize; ++j) {
-      // For (91, 17), element 17 must be table entry 107 and element 18 must still hold -18.
-      const Real48 expected = j <= c.kc ? DataTable[c.nc + j - 1] : Real48(-j);
-      ASSERT_EQ(dest[j].ToBytes(), expected.ToBytes()) << c.nc << "," << c.kc << " element " << j;
-    }
+    ASSERT_TRUE(HoldsSlice(dest, c.nc, c.kc));
   }
   // The first and last entries are also pinned as literal bytes at compile time, which requires
   // the table to be a constant expression. An error in either fails the build before any test
   // runs.
   static_assert(DataTable[1].ToBytes() == Real48::Bytes{0x7A, 0xDD, 0xC9, 0xAF, 0x38, 0x5F});
   static_assert(DataTable[200].ToBytes() == Real48::Bytes{0x7F, 0x2E, 0x5F, 0x8F, 0x70, 0x5F});
+}
+
+TEST(FillArray, CopiesEveryValidSlice) {
+  int slices = 0;
+  for (int nc = 1; nc <= kDataTableSize; ++nc) {
+    for (int kc = 1; kc <= SliceArray::kSize; ++kc) {
+      if (!IsValidSlice(nc, kc)) continue;
+      SliceArray dest = Marked();
+      FillArray(static_cast<std::int16_t>(nc), static_cast<std::int16_t>(kc), dest);
+      ASSERT_TRUE(HoldsSlice(dest, nc, kc));
+      ++slices;
+    }
+  }
+  // Starts 1 to 41 allow all 160 counts, starts 42 to 200 allow 159 down to 1: 6560 + 12720. The
+  // total shows that no slice was skipped as invalid.
+  EXPECT_EQ(slices, 19280);
 }
 
 TEST(FillArray, ASecondShorterCallLeavesTheTailOfTheFirst) {
@@ -157,6 +184,17 @@
       {32767, 32767, false}, {5, -1, false}, {1, -32768, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidSlice(c.nc, c.kc), c.valid) << c.nc << "," << c.kc;
+
+  // Each step of kc adds one table entry and one destination element; once either does not exist,
+  // no longer slice from the same start is valid.
+  for (int nc = -3; nc <= kDataTableSize + 3; ++nc) {
+    bool fits = true;
+    for (int kc = 1; kc <= SliceArray::kSize + 3; ++kc) {
+      const int entry = nc + kc - 1;
+      fits = fits && entry >= 1 && entry <= kDataTableSize && kc <= SliceArray::kSize;
+      EXPECT_EQ(IsValidSlice(nc, kc), fits) << nc << "," << kc;
+    }
+  }
 }
 
 // Calls outside the table copy nothing: they are range errors at the caller's
